The large symbol in ContentUnavailableView is coloured and rendered once, while the view is being built. If the palette changes later, for example because the desktop goes from a light to a dark scheme, the symbol keeps the old secondary colour and can nearly vanish into the new background. If the view is first shown on a screen with another pixel ratio, the symbol is blurred or needlessly large in memory. The symbol should take the secondary colour of the new palette when the palette changes, and should be sharp when the view is shown. Unknown symbols must still show nothing.

The constructor asks `SymbolIcon::icon` for the symbol, tinted with `InterfaceStyle::secondary(palette())`, turns the result into a pixmap at `devicePixelRatioF()`, and gives that pixmap to a plain `QLabel`. The colour and the pixel ratio are therefore both fixed at that moment. The label does not remember which symbol it shows, so nothing can render the symbol again when either value changes.

This matters because these views live long. `EditorCanvas` and `LibraryGridView` create theirs as members in their own constructors and keep them for the times when there is nothing to show. A change of scheme while the program runs is therefore likely to reach a view whose symbol is already rendered. The interface style also intends a view to follow its own palette and the desktop's light or dark scheme, and the symbol is the part that breaks this intent.

Take a palette whose text colour is black, which is then replaced by one with white text on a dark window. Secondary colour is the text colour made translucent, so today the pixmap holds translucent black, and it still holds translucent black after the change, now on a dark background. With the new code the label receives `QEvent::PaletteChange`, renders the symbol again, and ends up with translucent white.

The pixel ratio goes wrong in a similar way. A view that is built before its window exists probably gets the ratio of the primary screen. If that ratio is 1 and the view is then shown at ratio 2, today's pixmap has 48 by 48 device pixels, and Qt has to stretch it over 96 by 96. With the new code the label notices on being shown that the ratio it rendered for is 1 and the present one is 2, and it asks the icon for a pixmap at ratio 2. In the opposite case the old pixmap is merely larger than necessary.

I put this into a small `QLabel` subclass, `SymbolLabel`, in the anonymous namespace. The obvious alternative is to override `changeEvent` in `ContentUnavailableView` itself, but that needs a new declaration there, plus members for the label and the symbol name. The subclass keeps the name next to the pixmap that depends on it, and the public class stays as it is. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and a search for `QLabel` children still finds it.

Another option is to paint the icon directly in a `paintEvent`, which would always use the current ratio. I prefer to keep a pixmap on the label. The alignment set on it and its size hint then go on working through `QLabel`, and any code that inspects the label's pixmap still finds one. The cost is that the ratio is checked when the label is shown, not on every paint, which suits views that come and go with their content.

One trap lies in the colour group. `QWidget::palette()` reports the inactive group while a visible widget's window is not the active one, and that is the usual situation when somebody switches the scheme in the desktop's settings window. A symbol tinted at that moment would probably take the inactive text colour and keep it after the window becomes active again. `draw()` therefore works on a copy of the palette and replaces the inactive group with the active one. It leaves the disabled group alone, so a view built inside a disabled parent gets the same colour as today. When the view is built, the label is not visible yet, so the group is not the inactive one and the first rendering keeps its present colour.

The palette used is now the label's own instead of the view's. The label is a child of the view and has no palette set on it, so it inherits the view's colours, and it is the label that receives the event once its inherited palette has been updated. Reading its own palette inside `changeEvent` therefore gives the new colours. Calling `setPixmap` there does not raise another palette change, so there is no recursion.

An unknown symbol needs the same care as before. `SymbolIcon::icon` returns a null icon for a name that its table lacks, `draw()` then returns false without setting a pixmap, and the constructor of `SymbolLabel` hides the label with that result. A later palette change calls `draw()` again, which returns false again, and nothing makes the label visible. The spacing of `symbolToTitle` below the symbol still stays in that case, so I move that remark to the `addSpacing` call that it describes.

In `showEvent` I compare the present ratio with `m_drawnRatio`, the ratio that was last asked for, and not with the ratio stored in the pixmap. An icon that has only small sizes may hand back a pixmap with a lower ratio than requested, and a comparison with that value would render the symbol again each time the view is shown. With the remembered value, showing a view again at an unchanged ratio does no rendering at all.

A test should build a view with a known symbol, find the label whose pixmap is not null, and set a palette with a clearly different text colour on the view. The opaque parts of the new pixmap should then have the red, green and blue of the new secondary colour, and the pixmap's logical size should be unchanged. A second case should do the same with an unknown symbol and check that its label is still hidden after the palette change. The pixel ratio is harder to vary within one test process, so I would check that part by hand on screens with different scaling.

@@ -1,7 +1,8 @@
 /*
  * Stacks a symbol, a title and a description in a column that equal stretches keep in the vertical
  * middle. The constructor builds it once; the setters then change only the texts, and
- * resizeEvent() recomputes the description's side margins from the current width.
+ * resizeEvent() recomputes the description's side margins from the current width. The symbol looks
+ * after itself: SymbolLabel renders it again when the palette or the pixel ratio has changed.
  */
 #include "ContentUnavailableView.h"
 
@@ -9,7 +10,9 @@
 #include "Tarnel/Shared/InterfaceStyle.h"
 #include "Tarnel/Shared/SecondaryLabel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +24,57 @@
 constexpr int titleToDescription = 4;
 constexpr int descriptionWidth = 360;
 
+// The symbol as a pixmap in the secondary colour. A pixmap keeps the colour and the pixel ratio it
+// was rendered with, so the label remembers the symbol's name and renders it again when the palette
+// changes, or when it is shown at another ratio than the last one.
+class SymbolLabel final : public QLabel
+{
+public:
+    // An unknown symbol gives a null icon; the label is then hidden from the start.
+    SymbolLabel(const QString& symbol, QWidget* parent) : QLabel(parent), m_symbol(symbol)
+    {
+        setVisible(draw());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // The label is built before its window is on a screen, whose ratio may be another one.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            draw();
+    }
+
+private:
+    // Renders the symbol for the current palette and pixel ratio; false if there is no such symbol.
+    bool draw()
+    {
+        // The desktop's scheme is often switched while another window is active. The pixmap outlasts
+        // that moment, so it must not take the colours of an inactive window.
+        QPalette colours = palette();
+        if (colours.currentColorGroup() == QPalette::Inactive)
+            colours.setCurrentColorGroup(QPalette::Active);
+        const QIcon icon = SymbolIcon::icon(m_symbol, InterfaceStyle::secondary(colours));
+        if (icon.isNull())
+            return false;
+        constexpr int side = ContentUnavailableView::symbolSide;
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(icon.pixmap(QSize(side, side), m_drawnRatio));
+        return true;
+    }
+
+    const QString m_symbol;
+    // The ratio last asked for; the pixmap's own may be lower if the icon has only small sizes.
+    qreal m_drawnRatio = 0;
+};
+
 } // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QString& title, const QString& symbol,
@@ -28,13 +82,7 @@
     : QWidget(parent), m_title(new QLabel(title, this)),
       m_description(new SecondaryLabel(description, InterfaceStyle::font(TextStyle::Body), this))
 {
-    auto* image = new QLabel(this);
-    const QIcon icon = SymbolIcon::icon(symbol, InterfaceStyle::secondary(palette()));
-    // An unknown symbol gives a null icon; its label is then hidden and takes no room in the
-    // column, though the fixed spacing below it stays.
-    if (!icon.isNull())
-        image->setPixmap(icon.pixmap(QSize(symbolSide, symbolSide), devicePixelRatioF()));
-    image->setVisible(!icon.isNull());
+    auto* image = new SymbolLabel(symbol, this);
     image->setAlignment(Qt::AlignCenter);
 
     m_title->setFont(InterfaceStyle::font(TextStyle::Title2, QFont::Bold));
@@ -52,6 +100,7 @@
     auto* column = new QVBoxLayout(this);
     column->addStretch();
     column->addWidget(image, 0, Qt::AlignHCenter);
+    // A hidden symbol takes no room in the column, though this fixed spacing below it stays.
     column->addSpacing(symbolToTitle);
     column->addWidget(m_title);
     column->addSpacing(titleToDescription);
